The fault walk can miss a damaged source file. It judges each copied mode file against its source as that source stands after the run, so a run that cuts or alters a source and then copies the damage passes unnoticed. The clean run has the same gap, because its mode files are not judged on their own. We want the walk to fail whenever a run, clean or faulty, changes a source of either system, and to judge each target by the contents and stamps from before the run. These sources are the user's only good copies.

The check on each target in CheckRun accepts three outcomes: the file is named in the output, it equals its old self from before, or it equals its source. The second comparison reads from before.files, but the third reads the source from platform.files, which is the state after the run. The reference value is therefore something the run under test could have changed itself. A copy check is only worth something if the source it compares with is known to be good.

A small example shows the effect. Say a source holds 13 bytes, and a defect in the switcher cuts it to 0 bytes before copying, so that the target ends up with 0 bytes and the same stamps. Under the present lines target.data == source.data compares two empty strings, SameStamps agrees, and the check passes although the data are gone from both places. Measured against before.files, the target's 0 bytes match neither its old content nor the 13 bytes of the source, so an unnamed target fails the check.

This is not a far-fetched defect for this program. switcher.h explains that mode files are opened deny-write precisely so that a replace of the target cannot cut its own source through another name of the same file. If that protection were lost, a cut source is the damage to expect, and a walk that promises no unreported data loss should notice it.

Changing the reference for the target is not enough on its own. If a source is damaged after its copy is complete, the target is a perfect copy of the old source and passes, and a target that is named in the output passes whatever its source looks like. So I also want a direct check that the sources are as they were, and naming a file in the output must not excuse a change there. The switcher only reads the sources, so no injected fault gives it a reason to alter one. I check the sources of both modes, since the set that is not in use matters just as much for the next switch.

The direct check belongs near the top of CheckRun, right after the open handles are counted and before the failures are sorted by whether they can matter. In that place it applies to a run whatever kind of fault it met, and it does not depend on how the rest of the function treats harmless failures.

The clean run needs the same treatment. At present the test asks it for status 0 and a call log that is not empty, and then uses it as the yardstick for the faulty runs. If the clean run damaged a source, a faulty run that did the same would agree with it. I therefore apply both the source check and the target check to clean against before. I do not require that every target is a fresh copy there, because some scenarios change no key and whether they still copy is not something this check should decide. Old content or a full copy is the same rule that the faulty runs follow, without the allowance for a file named in the output.

With the target rule needed in two places, I put it in one helper, WholeTarget, built from two calls of SameFile. SameFile compares data and the six stamp fields, which is exactly what the present expression spells out by hand for the source, so the rule itself does not get weaker. CheckSources uses SameFile as well and prints the path of the changed file, so a failure points at the right one.

One assumption remains to be checked: the stamps of a source stay equal to those in before only if the fake platform does not move the last-access stamp when a file is read. It probably does not, since it is a plain store of files in memory. No interface changes, and the comment at the top of the file has to state the stronger promise, because it describes what every run is held to.

@@ -8,7 +8,9 @@
 // names what failed; SYSTEM.INI keeps its length and holds its old bytes or
 // its switched ones (unless the output says the old ones could not be put
 // back), and each mode file its old content or its source's, stamps
-// included, unless the output names it.
+// included, unless the output names it. The sources of both systems keep
+// their content and stamps in every run, the clean one too, and a copy is
+// judged by its source as it was before the run.
 #include "switcher/switcher.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/ini_texts.h"
@@ -69,6 +71,30 @@
 bool SameFile(const fake::File& a, const fake::File& b)
 {
     return a.data == b.data && SameStamps(a.status, b.status);
+}
+
+// Whether a run left a target whole: as it was, or a full copy of its
+// source with its stamps. Both are taken from before the run: a source that
+// the run itself damaged must not vouch for the copy of the damage.
+bool WholeTarget(const Scenario& scenario, const fake::Platform& before,
+                 const fake::Platform& after, const std::string& name)
+{
+    const fake::File& target = after.files.at(Target(name));
+    return SameFile(target, before.files.at(Target(name))) ||
+           SameFile(target, before.files.at(Source(scenario.mode, name)));
+}
+
+// Checks that a run left the sources of both systems alone. They are only
+// ever read, so naming one in the output excuses no change to it.
+void CheckSources(const fake::Platform& before, const fake::Platform& after)
+{
+    for (BYTE mode : {BYTE{0}, BYTE{1}}) {
+        for (const char* name : Names) {
+            const std::string path = Source(mode, name);
+            EXPECT_TRUE(SameFile(after.files.at(path), before.files.at(path)))
+                << path << " is a source and has changed";
+        }
+    }
 }
 
 // Whether a line of output, other than the "Setting" line, names path.
@@ -128,6 +154,7 @@
     ASSERT_TRUE(platform.injected);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     EXPECT_EQ(fake::OpenHandles(), 0U);
+    CheckSources(before, platform);
 
     // The failures that can matter: all but the close of a file that was
     // only read, which loses nothing.
@@ -174,15 +201,11 @@
         EXPECT_TRUE(SameFile(ini, cleanIni)) << ini.data;
     }
 
-    // Each target: as it was, or a full copy of its source with its stamps,
-    // or named in the output.
+    // Each target: whole, or named in the output.
     for (const char* name : Names) {
-        const fake::File& target = platform.files.at(Target(name));
-        const fake::File& source = platform.files.at(Source(scenario.mode, name));
         bool reported =
             Named(result.output, Target(name)) || Named(result.output, Source(scenario.mode, name));
-        EXPECT_TRUE(reported || SameFile(target, before.files.at(Target(name))) ||
-                    (target.data == source.data && SameStamps(target.status, source.status)))
+        EXPECT_TRUE(reported || WholeTarget(scenario, before, platform, name))
             << name << " is wrong and not named:\n"
             << result.output;
     }
@@ -207,6 +230,14 @@
         fake::Platform clean = before;
         const fake::RunResult cleanResult = fake::Run(clean, Arguments);
         ASSERT_EQ(cleanResult.status, 0);
+        // The faulty runs are measured by the clean one, so it has to be
+        // right by itself.
+        CheckSources(before, clean);
+        for (const char* name : Names) {
+            EXPECT_TRUE(WholeTarget(scenario, before, clean, name))
+                << name << " is wrong after the clean run:\n"
+                << cleanResult.output;
+        }
         ASSERT_FALSE(clean.fileCallLog.empty());
         const int calls = static_cast<int>(clean.fileCallLog.size());
 
